In the difficulty sheet mode_font, the glint of frames 1-3 takes the same three positions for every name, whatever its length. On a short name such as HELL the first and last positions fall beside the letters, so the selected row flashes once in the middle instead of showing light run across the word. In each of the three glint frames the light should fall on the name itself, evenly spaced from its beginning to its end, for HEAVEN, ORIGINAL and HELL alike. Frame 0 stays without a glint, and the band keeps its width and lean.

The comment on the sheet promises that frames 1-3 run a glint across the word. The code places the glint with x = 30 + (f - 1) * 70, which gives 30, 100 and 170 and takes no account of which name is being drawn. The name itself is centred on 100 in its cell, so its left and right ends depend on its length. The glint positions only suit a name that nearly fills the 194 pixels it is allowed.

The band is a clip region, and the white copy of the name shows only where the band and the letters overlap. With x = 30 the whole band lies between 20 and 52, and with x = 170 it lies between 160 and 192. A name that starts to the right of 52 and ends to the left of 160 therefore gets no light at all in frames 1 and 3. HELL has four letters at a cap height of 25, so it is probably a little over 80 pixels wide and falls in that case.

Suppose HELL measures 84 pixels, which puts it between 58 and 142. At mid-height the present bands are centred on 36, 106 and 176, so frames 1 and 3 look exactly like frame 0 and only frame 2 shows a glint. Taking the positions from the width gives 72, 100 and 128, all inside the word. For a name 150 pixels wide, running from 25 to 175, the present third band is centred just past the end, while the new centres are 50, 100 and 150.

I want the position to come from the word's measured width. StrokeTextWidth returns the width that DrawStrokeText lays out, so it already follows the letter shapes, the spacing and the height in the style. I divide that width into three equal parts and put one glint in the middle of each, at one sixth, one half and five sixths of the word. Putting the first and last glints right on the ends would waste half of each band on empty space.

A table of three hand-picked positions per difficulty would also work, but it would go wrong again as soon as the text height or a name changed. Narrowing the fixed step from 70 to something that suits HELL would leave the light bunched in the middle of ORIGINAL. Measuring the word avoids both problems with very little code.

One edge case is a name too wide for its cell. DrawStrokeTextCentered then reduces the height to respect the maximum width, but StrokeTextWidth knows nothing of that limit and would report the unreduced width. I cap the measured width at the same limit, and I give the limit and the centre names so that both drawing calls and the measurement share them. The cap needs std::min, hence the algorithm header.

The present band is also not centred on its own x: at mid-height it runs from x - 1 to x + 13. That is why the middle glint sits at 106 rather than 100. I shift the four corners so that x is the true middle, with the band still 14 pixels wide and leaning 18 pixels between rows 44 and 4. The middle glint of every name therefore moves 6 pixels to the left, which is a visible but intended part of the correction. The letters, their halo and the first frame are drawn with the same values as before.

A test should compare frames 1, 2 and 3 of each name with frame 0 of the same column. Each of them must contain changed pixels, and the average horizontal position of those pixels must grow from frame to frame. HELL is the name that matters most there, because its first and last glint frames are the ones I expect to match frame 0 today. If any stored copy of this sheet is compared pixel by pixel, it has to be generated again, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The words of the select screens: the MODE SELECT and WEAPON SELECT
 // banners, the difficulty names HEAVEN, ORIGINAL and HELL with their glint
 // frames (mode_font), and the four description panels (mode_font2).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,11 +39,34 @@
     {"DOOM", Hex(0xf0d8ff), Hex(0xb060ff), Hex(0x501070), Hex(0xa030ff)},
 };
 
+// A name stands centred in its mode_font cell and is never wider than this.
+constexpr double kNameCentre = 100;
+constexpr double kNameMaxWidth = 194;
+constexpr int kGlintFrames = 3;
+
+// The middle of the glint in frames 1 to kGlintFrames: the word is cut into
+// as many equal parts and the light stands in the middle of each in turn.
+double GlintCentre(const char* word, const TextStyle& style, int frame) {
+    double width = std::min(StrokeTextWidth(word, style), kNameMaxWidth);
+    return kNameCentre + width * ((frame - 0.5) / kGlintFrames - 0.5);
+}
+
+// The outline of the glint, a slanted band whose middle is at x halfway down
+// the cell.
+void GlintPath(cairo_t* cr, double x) {
+    cairo_move_to(cr, x - 16, 44);
+    cairo_line_to(cr, x + 2, 4);
+    cairo_line_to(cr, x + 16, 4);
+    cairo_line_to(cr, x - 2, 44);
+    cairo_close_path(cr);
+}
+
 // mode_font.g: 200 x 48 names, column by column, four frames each; the
-// selected row plays them, so frames 1-3 run a glint across the word. The
-// rows stand 56 apart and HELL's cell ends where the panel frame begins, so
-// each name and its halo keep a few clear rows at the top and bottom of the
-// cell: HELL then stands clear above the frame instead of on it.
+// selected row plays them, so frames 1-3 run a glint across the word, placed
+// by the word's own width so that each of them lights its letters. The rows
+// stand 56 apart and HELL's cell ends where the panel frame begins, so each
+// name and its halo keep a few clear rows at the top and bottom of the cell:
+// HELL then stands clear above the frame instead of on it.
 int DrawDifficultyNames(const std::string& folder) {
     Sheet sheet = MakeSheet("mode_font");
     cairo_t* cr = sheet.cr;
@@ -53,22 +77,17 @@
                 TextStyle s = TitleStyle(25, diff.top, diff.middle, diff.bottom, diff.glow);
                 s.slant = 0.12;
                 s.glow = 3;
-                DrawStrokeTextCentered(cr, diff.name, 100, 24, s, 194);
+                DrawStrokeTextCentered(cr, diff.name, kNameCentre, 24, s, kNameMaxWidth);
                 if (f > 0) {
-                    // The glint: a slanted band of light clipped to the letters' area.
-                    double x = 30 + (f - 1) * 70;
+                    // The glint: the letters again in white, clipped to the band of light.
                     cairo_save(cr);
-                    cairo_move_to(cr, x - 10, 44);
-                    cairo_line_to(cr, x + 8, 4);
-                    cairo_line_to(cr, x + 22, 4);
-                    cairo_line_to(cr, x + 4, 44);
-                    cairo_close_path(cr);
+                    GlintPath(cr, GlintCentre(diff.name, s, f));
                     cairo_clip(cr);
                     TextStyle glint = s;
                     glint.glow = 0;
                     glint.outline = 0;
                     glint.top = glint.middle = glint.bottom = kWhite;
-                    DrawStrokeTextCentered(cr, diff.name, 100, 24, glint, 194);
+                    DrawStrokeTextCentered(cr, diff.name, kNameCentre, 24, glint, kNameMaxWidth);
                     cairo_restore(cr);
                 }
             });
